Several dialog and error tests pass in cases where the behaviour they describe is broken. The question test checks the caption, icon and buttons of the first box alone, and the text of neither. The event-error test accepts any non-null object as the source of the error. The silent-abort test passes even if the aborting slot never runs, and the failing-handler test does not confirm which error the handler got. Make these tests fail when those things go wrong, and cover the source reported for a guarded slot and a silent abort raised during event delivery. Keep the present checks.

These tests rely on records: the responder stores each TPedidoMensagem in pedidos, and some tests install an exception handler that writes to locals. The mechanism is sound, but several assertions ask less of the records than the test names promise. The fault is in the test logic, so the program's behaviour stays out of it.

The clearest case is ErroNumEventoChegaAoManipuladorComQuemOLevantou. Its name says that the handler learns who raised the error, yet the only check on quem is that it is not null. The comment beside it admits this. If the application handed over itself, or some unrelated widget, quem would be non-null and the test would pass.

I can't simply compare quem with alvo in the timer case. Depending on its version, Qt probably delivers a single-shot timer through a helper object of its own, and then the receiver of the event is that helper and not the context object. An exact check there would test a Qt detail. The timer case therefore keeps its weak check, with a comment that gives the reason.

For an exact check I need an event whose receiver is known. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call as an event to the given object, so the receiver is alvo itself. TAplicacao documents that an exception raised while an event is handled goes to trataExcecao, and that the handler gets the object whose event or slot raised it. With the text "falha na chamada", the second record must hold that text and the address of alvo. If a different non-null object were reported, the present check would accept it, while the new comparison fails.

A small QObject subclass with an event() override that throws would also have a known receiver. It needs a class and a custom event for something that a queued lambda does in one statement, so I prefer the queued call.

The other path to the handler is protegido, which passes its pSender to trataExcecao. It deserves the same precision, because a slot wrapped this way never lets its exception reach notify. I use two buttons and click outro before botao. The records must then be outro with "falha no outro" followed by botao with "falha no botão". Two senders matter here: with a single button, a source that got stuck on one object could go unnoticed.

Both tests need the same recording handler, so it belongs in the fixture, next to pedidos. registraErros installs a handler that appends the object and the result of mensagemDaExcecao to erros. A vector also shows how many errors arrived, which the locals quem and texto can't do, because a second call would overwrite the first. I don't install it in SetUp, since the tests about boxes depend on there being no handler.

That handler captures the fixture's pointer, so it must not outlive the test. TearDown already calls setOnException(nullptr), which covers it. The comment there says that handlers hold references to test locals, and that becomes incomplete, so it has to mention the fixture's pointer as well. The class comment also needs to say that errors can be recorded.

PerguntaSimNaoComIconeDePergunta asks the same question twice and then inspects pedidos[0] alone. If the second request carried the icon Aviso, the test would pass today. The text is not compared at all, so a box with an empty texto would pass too. I give the second question its own text, "Deseja continuar?", and its own caption, "Confirmação", and compare caption and text for both records. Distinct values matter, because with identical questions a repeated first record would look right. Icon and buttons are the same for both, so a loop over pedidos checks them.

ErroSilenciosoNaoMostraNada has a different weakness: its single assertion is that nothing happened. Suppose the connection failed and the click ran no slot. pedidos would be empty and the test would pass without any EAbort having been thrown. With a flag set just before the throw, rodou would be false in that situation and the test would fail. In the correct case rodou is true and pedidos is empty.

The same abort can also escape from an event without protegido around it. I queue the same lambda on botao, after resetting rodou, and process events. EAbort is documented as a silent stop with no message, and both paths end in trataExcecao, so the expectation is the same. The reset is essential, because otherwise the true left by the click would hide a queued call that never ran.

In ErroDentroDoManipuladorNaoVoltaAEle, the count of 1 shows that the handler ran once, but not what it was given. The comment there claims that the first error reaches it. I store the message before the handler throws and expect "primeira". If the handler had been called only with the later failure, chamadas would be 1 and recebido would be "falha ao mostrar", which the new check rejects. This test keeps its own handler, because throwing from it is the whole point and registraErros must not throw.

What remains to be sure of is lifetime and order. The queued lambdas run inside processEvents, while alvo, botao and rodou are still alive, so no reference dangles. The vector sizes are asserted before any record is indexed, so a missing error ends the test cleanly and doesn't read past the end. The existing expectations on texts, on the non-null timer source and on pedidos being empty all stay in place, some of them now reading from erros.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks how questions, errors and silent aborts become message boxes, with a responder answering
-// for the user so that no box blocks the run. The fixture records each request it is handed, and
+// for the user so that no box blocks the run. The fixture records each request it is handed (and,
+// after registraErros, each error the exception handler gets, with the object named with it), and
 // the tests then read those records. The responder and the exception handler outlive a single
 // test, so both are cleared after each one. The last test needs no fixture: it builds a window and
 // reads its caption, size and label.
@@ -36,13 +37,28 @@
     }
     void TearDown() override
     {
-        // The responder holds this fixture's pointer and the handlers hold references to test
-        // locals, so neither may stay installed.
+        // The responder holds this fixture's pointer and the handlers hold that pointer or
+        // references to test locals, so neither may stay installed.
         setRespondedorMensagens(nullptr);
         TAplicacao::setOnException(nullptr);
     }
 
+    // Installs an exception handler that records each error instead of showing it.
+    void registraErros()
+    {
+        TAplicacao::setOnException([this](QObject *s, const std::exception &e) {
+            erros.push_back({s, mensagemDaExcecao(e)});
+        });
+    }
+
+    struct TErroRecebido
+    {
+        QObject *quem;
+        QString texto;
+    };
+
     std::vector<TPedidoMensagem> pedidos;
+    std::vector<TErroRecebido> erros;
     TRespostaMensagem resposta = TRespostaMensagem::Nao;
 };
 
@@ -52,11 +68,16 @@
     // change, true.
     EXPECT_FALSE(Pergunta(nullptr, QStringLiteral("Tem certeza?"), QStringLiteral("Atenção")));
     resposta = TRespostaMensagem::Sim;
-    EXPECT_TRUE(Pergunta(nullptr, QStringLiteral("Tem certeza?"), QStringLiteral("Atenção")));
+    EXPECT_TRUE(Pergunta(nullptr, QStringLiteral("Deseja continuar?"), QStringLiteral("Confirmação")));
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[0].titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(pedidos[0].icone, TIconeMensagem::Pergunta);
-    EXPECT_EQ(pedidos[0].botoes, TBotoesMensagem::SimNao);
+    EXPECT_EQ(pedidos[0].texto, QStringLiteral("Tem certeza?"));
+    EXPECT_EQ(pedidos[1].titulo, QStringLiteral("Confirmação"));
+    EXPECT_EQ(pedidos[1].texto, QStringLiteral("Deseja continuar?"));
+    for (const TPedidoMensagem &p : pedidos) {
+        EXPECT_EQ(p.icone, TIconeMensagem::Pergunta);
+        EXPECT_EQ(p.botoes, TBotoesMensagem::SimNao);
+    }
 }
 
 TEST_F(Dialogos, ErroNumSlotViraMensagemEOProgramaSegue)
@@ -79,43 +100,82 @@
     EXPECT_TRUE(depois);
 }
 
+TEST_F(Dialogos, ErroNumSlotChegaAoManipuladorComQuemOLevantou)
+{
+    registraErros();
+    QPushButton botao;
+    QPushButton outro;
+    QObject::connect(&botao, &QPushButton::clicked, &botao, protegido(&botao, [] {
+                         throw EConvertError(QStringLiteral("falha no botão"));
+                     }));
+    QObject::connect(&outro, &QPushButton::clicked, &outro, protegido(&outro, [] {
+                         throw std::runtime_error("falha no outro");
+                     }));
+    outro.click();
+    botao.click();
+    ASSERT_EQ(erros.size(), 2u);
+    EXPECT_EQ(erros[0].quem, &outro);
+    EXPECT_EQ(erros[0].texto, QStringLiteral("falha no outro"));
+    EXPECT_EQ(erros[1].quem, &botao);
+    EXPECT_EQ(erros[1].texto, QStringLiteral("falha no botão"));
+}
+
 TEST_F(Dialogos, ErroNumEventoChegaAoManipuladorComQuemOLevantou)
 {
-    QObject *quem = nullptr;
-    QString texto;
-    TAplicacao::setOnException([&](QObject *s, const std::exception &e) {
-        quem = s;
-        texto = mensagemDaExcecao(e);
-    });
+    registraErros();
     QObject alvo;
     // A timer's slot runs inside event delivery: the application object catches what it raises.
     QTimer::singleShot(0, &alvo, [] { throw std::runtime_error("falha no temporizador"); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(texto, QStringLiteral("falha no temporizador"));
-    // Checks that some object is named, not that it is alvo.
-    EXPECT_NE(quem, nullptr);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].texto, QStringLiteral("falha no temporizador"));
+    // Qt may deliver the timer through an object of its own, so this checks only that some object
+    // is named.
+    EXPECT_NE(erros[0].quem, nullptr);
+    // A queued call is an event of alvo itself, so here the object must be alvo.
+    QMetaObject::invokeMethod(&alvo, [] { throw std::runtime_error("falha na chamada"); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(erros.size(), 2u);
+    EXPECT_EQ(erros[1].texto, QStringLiteral("falha na chamada"));
+    EXPECT_EQ(erros[1].quem, &alvo);
     EXPECT_TRUE(pedidos.empty()) << "the handler decides what is shown";
 }
 
 TEST_F(Dialogos, ErroSilenciosoNaoMostraNada)
 {
     QPushButton botao;
-    QObject::connect(&botao, &QPushButton::clicked, &botao, protegido(&botao, [] { throw EAbort(); }));
+    // rodou proves that the abort was raised: without it, a slot that never ran would pass too.
+    bool rodou = false;
+    const auto desiste = [&rodou] {
+        rodou = true;
+        throw EAbort();
+    };
+    QObject::connect(&botao, &QPushButton::clicked, &botao, protegido(&botao, desiste));
     botao.click();
+    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(pedidos.empty());
+    // The same abort, now caught by the application object during event delivery.
+    rodou = false;
+    QMetaObject::invokeMethod(&botao, desiste, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rodou);
     EXPECT_TRUE(pedidos.empty());
 }
 
 TEST_F(Dialogos, ErroDentroDoManipuladorNaoVoltaAEle)
 {
     int chamadas = 0;
-    TAplicacao::setOnException([&](QObject *, const std::exception &) {
+    QString recebido;
+    TAplicacao::setOnException([&](QObject *, const std::exception &e) {
         ++chamadas;
+        recebido = mensagemDaExcecao(e);
         throw std::runtime_error("falha ao mostrar");
     });
     // The first error reaches the handler, which throws; that second error goes to the message box
     // instead of back to the handler, so the count stays at 1.
     TAplicacao::trataExcecao(nullptr, std::runtime_error("primeira"));
     EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(recebido, QStringLiteral("primeira"));
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].texto, QStringLiteral("falha ao mostrar"));
 }
